The chip background promises the same pixels on every instruction set its blit loops can use. The keyed chip test, however, draws only with the path a new layer starts on, and its chip is just two pixels wide. A fault in a wider or narrower path could therefore pass unnoticed. Please have keyed and unkeyed chips checked on each pixel path, including chips wide enough for whole vector steps plus a remainder, at scroll positions where the target's edges cut them. Also check which path a layer reports at the start and after one is requested.

TDDDDBG has a setting that the keyed test ignores. The header offers SetPixelPath with Plain, Sse2 and Avx2, and says that the blit loops give the same pixels on every path. The layer called one in KeyedChipShowsWhatLiesBelow is created, given a chip and drawn without any call to SetPixelPath, so it keeps the value it starts with, which is BestPixelPath(). On a processor with AVX2 and no ORV_PIXEL_PATH in the environment, that test therefore draws on the AVX2 path alone, and the other two are not reached there.

The second gap is width. That layer is made with one.Create(1, 1, 2, 2), so a row of its chip is two pixels. Pixels are 32 bits each, so an SSE2 register holds four of them and an AVX2 register holds eight. A row of two most likely goes through whatever scalar code finishes off a row, and the vector compare against the key colour probably never runs. Looping over the paths alone would mostly repeat the same scalar work, so I also need wide chips.

I keep the existing keyed case and run it once per path. It is still useful, because a row shorter than one vector is exactly where a wide loop could write too far or skip its remainder. DefineChip with keyed set to true has to move inside the loop, since each pass ends by redefining the chip as unkeyed. If it stayed outside, the second pass would start unkeyed and pixel (0, 0) would come out as 0x00FF00FF where 0x00777777 is expected. The target is also created and filled afresh in each pass, so no pass can lean on pixels left by the one before.

For the wide case I choose chips of 37 x 3 pixels. A full row is then four steps of eight plus five pixels, or nine steps of four plus one, so both vector widths have whole steps and a remainder. Both chips come from one picture, starting at column 1 and column 38, and at row 1 in both cases. Neither chip starts at the picture's corner, so a mistake in applying Left or Top shows up as wrong pixels.

The picture's content has to reveal displaced pixels. Each pixel that is not the key colour encodes its own column and row, so a copy that is off by one gives a wrong value. The key colour goes where (5 * x + 3 * y) % 7 is below 2. Because that pattern repeats every seven columns, the holes fall on different lanes from one vector step to the next. Pixel (0, 0) satisfies the condition too, so SetColorKeyFromPixel00 picks up the key just as it does in the small test.

Chip 0 is keyed and chip 1 is not, and they lie next to each other in a layer of two cells. The expected value then follows from a short model: wrap the target position into the 74 x 3 map, read the picture one column and one row further on, and expect the background where the position belongs to chip 0 and the picture holds the key. I prefer this to comparing the SSE2 and AVX2 results with a Plain drawing, because a fault shared by all three paths would pass such a comparison.

Some values at scroll (0, 0) make it concrete. Target pixel (0, 0) reads picture pixel (1, 1), where 8 % 7 is 1, so it is a hole in the keyed chip and 0x00777777 must remain. Target pixel (1, 0) reads picture pixel (2, 1), where 13 % 7 is 6, so 0x00020002 is expected. Target pixel (39, 0) lies in chip 1 and reads picture pixel (40, 1), where 203 % 7 is 0. That is the key colour again, but chip 1 is unkeyed, so 0x00FF00FF must be drawn.

The target is 90 x 5, larger than the map, so the layer repeats in both directions. The scroll positions vary how the edges cut the chips. With a horizontal scroll of 5, the leftmost chip keeps 32 pixels, which is a whole number of steps for both widths. With -9 it keeps nine, which is one pixel past a step of eight. With 40 it keeps 34. The vertical scrolls of 1, -2 and 2 cut the first row of chips at the top as well.

The path setting deserves a small test of its own. A fresh layer should report BestPixelPath(), and after a request it should report SupportedPixelPath of that request, which is never wider than what was asked for. Without this check, a SetPixelPath that did nothing would leave the loops drawing the same path three times and still passing.

A processor that lacks AVX2 is no reason to skip anything. SetPixelPath falls back to the widest narrower path the processor runs, so the request is safe and the pass merely repeats a narrower path. For that reason the list of paths can be a plain constant in the fixture, with no detection in the tests. The cost is that such a machine does not exercise the AVX2 loops, which no test could change.

I considered turning the fixture into a parameterised one, but that would rename every test that uses it and rerun cases that have little to do with blitting. Loops with SCOPED_TRACE(PixelPathName(path)) still name the failing path, and the tests keep their names. The types and functions involved come from platform/PixelPath.h, so I include it directly instead of relying on ChipBG.h to bring it in.

@@ -1,4 +1,5 @@
-// The chip background: cells, chips and the scroll that wraps in both directions.
+// The chip background: cells, chips, the scroll that wraps in both directions
+// and the pixel paths of its blit loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include <utility>
 
 #include "platform/ChipBG.h"
+#include "platform/PixelPath.h"
 
 namespace orv {
 namespace {
@@ -14,6 +16,9 @@
 // 3 x 2 map that shows each of them once: cell (c, r) holds chip 3 r + c.
 class ChipBGTest : public ::testing::Test {
  protected:
+  // Every path a layer can be asked for; one the processor lacks falls back to
+  // a narrower one, so asking is always safe.
+  static constexpr TPixelPath kPaths[] = {TPixelPath::Plain, TPixelPath::Sse2, TPixelPath::Avx2};
   static uint32_t ChipColour(int c) { return 0x00100000u * static_cast<uint32_t>(c + 1) + 0x55; }
   void SetUp() override {
     Chips.Create(12, 2);
@@ -44,6 +49,41 @@
   }
 }
 
+// Rows of 37 pixels take whole vector steps and leave a remainder. Chip 0 is
+// keyed, chip 1 beside it is not; both are cut from (1, 1) on in one picture.
+TEST_F(ChipBGTest, WideChipsDrawTheSameOnEveryPath) {
+  constexpr int kW = 37, kH = 3, kMapW = 2 * kW;
+  constexpr uint32_t kKey = 0x00FF00FF, kBelow = 0x00777777;
+  TDDDDSurface pic(kMapW + 1, kH + 1);
+  for (int y = 0; y <= kH; ++y)
+    for (int x = 0; x <= kMapW; ++x) {
+      const uint32_t own = 0x00010000u * static_cast<uint32_t>(y + 1) + static_cast<uint32_t>(x);
+      pic.SetPixel(x, y, (5 * x + 3 * y) % 7 < 2 ? kKey : own);
+    }
+  pic.SetColorKeyFromPixel00();
+  TDDDDBG wide;
+  wide.Create(2, 1, kW, kH);
+  wide.DefineChip(0, &pic, 1, 1, true);
+  wide.DefineChip(1, &pic, kW + 1, 1, false);
+  wide.SetCell(1, 0, 1);
+  const std::pair<int, int> scrolls[] = {{0, 0}, {5, 1}, {-9, -2}, {40, 2}};
+  for (TPixelPath path : kPaths)
+    for (auto [sx, sy] : scrolls) {
+      SCOPED_TRACE(std::string(PixelPathName(path)) + " " + std::to_string(sx) + "," + std::to_string(sy));
+      TDDDDSurface target(90, 5);  // larger than the 74 x 3 map
+      target.Fill(kBelow);
+      wide.SetPixelPath(path);
+      wide.SetScroll(sx, sy);
+      wide.Draw(target);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 90; ++x) {
+          const int mx = ((x + sx) % kMapW + kMapW) % kMapW, my = ((y + sy) % kH + kH) % kH;
+          const uint32_t p = pic.Pixel(mx + 1, my + 1);
+          EXPECT_EQ(target.Pixel(x, y), mx < kW && p == kKey ? kBelow : p) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ChipBGTest, UndefinedChipsDrawNothing) {
   BG.SetCell(0, 0, 40);  // never defined
   BG.SetCell(1, 0, -1);
@@ -63,15 +103,19 @@
   pic.SetColorKeyFromPixel00();
   TDDDDBG one;
   one.Create(1, 1, 2, 2);
-  one.DefineChip(0, &pic, 0, 0, true);
-  TDDDDSurface target(2, 2);
-  target.Fill(0x00777777);
-  one.Draw(target);
-  EXPECT_EQ(target.Pixel(0, 0), 0x00777777u);
-  EXPECT_EQ(target.Pixel(1, 1), 0x00123456u);
-  one.DefineChip(0, &pic, 0, 0, false);
-  one.Draw(target);
-  EXPECT_EQ(target.Pixel(0, 0), 0x00FF00FFu);
+  for (TPixelPath path : kPaths) {
+    SCOPED_TRACE(PixelPathName(path));
+    one.SetPixelPath(path);
+    one.DefineChip(0, &pic, 0, 0, true);
+    TDDDDSurface target(2, 2);
+    target.Fill(0x00777777);
+    one.Draw(target);
+    EXPECT_EQ(target.Pixel(0, 0), 0x00777777u);
+    EXPECT_EQ(target.Pixel(1, 1), 0x00123456u);
+    one.DefineChip(0, &pic, 0, 0, false);
+    one.Draw(target);
+    EXPECT_EQ(target.Pixel(0, 0), 0x00FF00FFu);
+  }
 }
 
 TEST_F(ChipBGTest, CellsOutsideTheGridAndBadLayers) {
@@ -94,5 +138,15 @@
   }
 }
 
+TEST_F(ChipBGTest, PixelPathIsOneTheProcessorRuns) {
+  EXPECT_EQ(BG.PixelPath(), BestPixelPath());
+  for (TPixelPath path : kPaths) {
+    SCOPED_TRACE(PixelPathName(path));
+    BG.SetPixelPath(path);
+    EXPECT_EQ(BG.PixelPath(), SupportedPixelPath(path));
+    EXPECT_LE(BG.PixelPath(), path);  // never wider than asked for
+  }
+}
+
 }  // namespace
 }  // namespace orv
